A log line that cannot be written makes `AddLog` throw, and monitoring then stops halfway. `SetMonitoring` skips the image and the files already waiting, `FolderMonitorChange` starts no countdown, and `SetInterval` and `SetPause` keep the old value instead of 0 for a negative one. A watcher that refuses to start also leaves the menu item's check mark behind the user's choice.

These operations should finish their work first and then still throw the error. If several things fail, the caller should get the first error, so a watcher refusal is no longer replaced by a log failure. Log texts and normal behaviour stay the same.

`AddLog` is not a harmless call. Its contract says that it throws on a failed write, after the memo has the line and before the balloon. Monitoring calls it in the middle of several operations, and whatever follows the call is lost when the write fails. A full disk is enough to cause this, and a full disk is no reason to stop sending files.

`SetMonitoring` shows the problem best. It sets `m_monitoringActive`, switches `m_timer1`, and then guards only the watcher activation with a `try` block. The comment there says that the switch is finished first and that the caller still gets the system's refusal. The `AddLog` call directly below has no such protection. If it throws, `m_onImage` is not called, `FolderMonitorChange` is not called for waiting files, and a stored `watcherError` is discarded.

Take monitoring that is off, with `Pause` at 5 and two files in the post box, and a log that refuses every write. Today `SetMonitoring(true)` enables `m_timer1` and activates the watcher, then leaves through the exception. The image is not set to `kImageActive` and no countdown starts for the two files. After the change the same call passes `kImageActive` to the image callback, starts the countdown with 5, enables `m_timer2`, and then throws the error of the state line.

`FolderMonitorChange` has the same weakness on its own. It logs that a new file was found and only then calls `StartCountdown`. When the line cannot be written, the notice is used up and nothing counts down, so the file waits for another change or for some later cycle. The log line is information, while the countdown is the actual job, so the countdown has to start in either case.

The two setters fail in a quieter way. `NonNegative` logs the invalid value and returns 0, but a failed write means that it never returns. With `m_settings.Interval` at 10, `SetInterval(-3)` under a failing log leaves the field at 10 and the period of `m_timer1` untouched. Afterwards it stores 0, sets the period to 0 minutes and then throws. With a working log the call gives 0 both before and after.

`SetMonitoringWanted` has a related gap that needs no log failure at all. It stores `AutoRun`, calls `SetMonitoring`, and then updates the check mark. When the watcher refuses to start, `SetMonitoring` throws by design, so the check mark is not updated although `AutoRun` already holds the new choice. The mark is meant to follow the user's choice, so it has to be set before the error goes on to the caller.

All of these need the same thing: run the remaining steps, remember what went wrong, and throw at the end. I could repeat the `std::exception_ptr` pattern from `SetMonitoring` in each place, but `SetMonitoring` alone would then need several `try` blocks around one variable. A small local class, `StepSequence`, holds the first error, runs each step and rethrows in `Finish`. It lives in the unnamed namespace, so the class declaration of `Monitoring` stays as it is.

Swallowing the log error inside `Monitoring` would be shorter, but I reject it. Callers get that exception today, and a log that can no longer be written is something they should learn about. The order changes, with the work first and the error afterwards, but the exception still arrives. Because `Finish` rethrows the stored exception itself, a handler or test that expects `std::runtime_error` from the watcher still sees that type.

When several steps fail, I keep the first error. In `SetMonitoring` the watcher is the first step that can fail, so its refusal wins over a failed state line. Today the opposite happens, because the failing `AddLog` leaves the function before `watcherError` is rethrown. A later failure often has the same cause as an earlier one, for example two log lines written to the same full disk, so dropping it loses little.

The count of waiting files stays outside the sequence. `m_postBoxFileCount` is asked before anything is switched, so an error from it leaves `m_monitoringActive` and the timer as they were. That is already a consistent result, and I only add a comment that states it. The protected part begins after the flag and `m_timer1` have been set.

For the negative values I need a result as well as protection. `RunOr` returns what the step returns, or a fallback when it throws. `NonNegative` throws only when it has just rejected a value, because it returns a valid value before it reaches the log. The fallback 0 is therefore exactly the number it would have returned. `SetInterval` also loses its early return, since an unchanged interval must still reach `Finish`: with `Interval` already 0, a call with -3 and a failing log has to report the error.

In `FolderMonitorChange` the countdown and the enabling of `m_timer2` stay together in one step. If `StartCountdown` throws, for example because a cycle started at `Pause` 0 fails, the timer is not enabled afterwards, just as today. The comment about a running countdown keeping its phase remains true, because the check on `Enabled()` is the same. When `SetMonitoring` calls this function, the inner error is caught by the outer sequence and becomes the caller's error only if nothing failed earlier.

With a working log and a willing watcher, the calls happen in the same order and with the same arguments as before. I move the wording of the state line into `StateLine`, so that the step which logs it stays readable, and the text is the same character for character. The program also switches monitoring through `SetMonitoring(m_settings.AutoRun)` in its cycle automation, and that call gets the completed switch without any change there.

Tests should use a log whose writes fail and check state after the exception: the image value, `Countdown()` and the second timer after `SetMonitoring(true)` with files waiting, and the countdown after `FolderMonitorChange`. `SetInterval(-3)` and `SetPause(-3)` should leave 0 in the settings and still throw. One case should let the watcher and the log fail together and expect the watcher's message. Another should call `SetMonitoringWanted(true)` with a refusing watcher and expect the check mark to be set.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace ornel
 {
@@ -31,6 +32,57 @@
 {
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds) * 1000);
 }
+
+// The log line that reports the state after a switch.
+std::string StateLine(const std::string& time, bool checkOn, bool watcherOn)
+{
+    return time + " Мониторинг: FTP " + (checkOn ? "включен" : "выключен") +
+           ", Каталога PostBox " + (watcherOn ? "включен" : "выключен");
+}
+
+// Carries an operation of several steps to its end even when one of them throws, and
+// keeps the first error for the caller. A log line that cannot be written is such an
+// error: the caller has to learn of it, but the work must not stop there.
+class StepSequence
+{
+public:
+    StepSequence() = default;
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    // Runs `step`; its error is held back until Finish.
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+        }
+    }
+
+    // The value that `step` returns, or `fallback` when it throws.
+    template <typename Step>
+    [[nodiscard]] int RunOr(int fallback, const Step& step)
+    {
+        int value = fallback;
+        Run([&] { value = step(); });
+        return value;
+    }
+
+    // Ends the operation: throws the first error, if there was one.
+    void Finish() const
+    {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -82,40 +134,46 @@
 
 void Monitoring::SetMonitoring(bool on)
 {
+    // Counted before anything is switched: an error here leaves the old state whole.
     int pending = 0;
     if (on && !m_monitoringActive && m_postBoxFileCount) {
         pending = m_postBoxFileCount();
     }
     m_monitoringActive = on;
     m_timer1.SetEnabled(on);
-    std::exception_ptr watcherError;
-    try {
-        m_folderMonitor.SetActive(on);
-    } catch (const std::exception&) {
-        // Finish the switch first, so the log line tells the truth and the periodic check
-        // runs; the caller still gets the system's refusal.
-        watcherError = std::current_exception();
-    }
-    m_log.AddLog(TimeNow() + " Мониторинг: FTP " + (m_timer1.Enabled() ? "включен" : "выключен") +
-                 ", Каталога PostBox " + (m_folderMonitor.Active() ? "включен" : "выключен"));
-    if (m_onImage) {
-        m_onImage(m_monitoringActive ? kImageActive : kImageInactive);
-    }
-    if (m_monitoringActive && pending > 0) {
-        FolderMonitorChange();
-    }
-    if (watcherError) {
-        std::rethrow_exception(watcherError);
-    }
+    // Finish the switch first, whatever fails: the log line tells the truth, the image
+    // follows the state and waiting files get their countdown. The watcher comes first, so
+    // the caller gets the system's refusal even when the log fails as well.
+    StepSequence steps;
+    steps.Run([&] { m_folderMonitor.SetActive(on); });
+    steps.Run([this] {
+        m_log.AddLog(StateLine(TimeNow(), m_timer1.Enabled(), m_folderMonitor.Active()));
+    });
+    steps.Run([this] {
+        if (m_onImage) {
+            m_onImage(m_monitoringActive ? kImageActive : kImageInactive);
+        }
+    });
+    steps.Run([&] {
+        if (m_monitoringActive && pending > 0) {
+            FolderMonitorChange();
+        }
+    });
+    steps.Finish();
 }
 
 void Monitoring::SetMonitoringWanted(bool on)
 {
     m_settings.AutoRun = on;
-    SetMonitoring(on);
-    m_desktop.SetMonitoringItemChecked(on);
-}
-
+    // The check mark follows the user's choice, also when the switch reports an error.
+    StepSequence steps;
+    steps.Run([&] { SetMonitoring(on); });
+    steps.Run([&] { m_desktop.SetMonitoringItemChecked(on); });
+    steps.Finish();
+}
+
+// Throws only for a negative value whose log line cannot be written; the setters then
+// take the same 0 that is returned here.
 int Monitoring::NonNegative(const char* name, int value)
 {
     if (value >= 0) {
@@ -128,36 +186,46 @@
 
 void Monitoring::SetInterval(int minutes)
 {
-    minutes = NonNegative("Interval", minutes);
-    if (minutes == m_settings.Interval) {
-        return;
-    }
-    m_settings.Interval = minutes;
-    const bool wasRunning = m_timer1.Enabled();
-    m_timer1.SetEnabled(false);
-    m_timer1.SetInterval(Minutes(minutes));
-    m_timer1.SetEnabled(wasRunning);
+    StepSequence steps;
+    minutes = steps.RunOr(0, [&] { return NonNegative("Interval", minutes); });
+    if (minutes != m_settings.Interval) {
+        m_settings.Interval = minutes;
+        const bool wasRunning = m_timer1.Enabled();
+        m_timer1.SetEnabled(false);
+        m_timer1.SetInterval(Minutes(minutes));
+        m_timer1.SetEnabled(wasRunning);
+    }
+    steps.Finish();
 }
 
 void Monitoring::SetPause(int seconds)
 {
-    seconds = NonNegative("Pause", seconds);
+    StepSequence steps;
+    seconds = steps.RunOr(0, [&] { return NonNegative("Pause", seconds); });
     m_settings.Pause = seconds;
     // Only a different period restarts a running countdown's phase, whatever the timer
     // implementation does with an equal one.
     if (m_timer2.Interval() != Seconds(seconds)) {
         m_timer2.SetInterval(Seconds(seconds));
     }
+    steps.Finish();
 }
 
 void Monitoring::FolderMonitorChange()
 {
-    m_log.AddLog(TimeNow() + " Обнаружен новый файл. Ожидание дополнительных файлов...");
-    StartCountdown(m_settings.Pause);
-    // A running countdown keeps its phase: only the count was reset.
-    if (!m_timer2.Enabled()) {
-        m_timer2.SetEnabled(true);
-    }
+    StepSequence steps;
+    steps.Run([this] {
+        m_log.AddLog(TimeNow() + " Обнаружен новый файл. Ожидание дополнительных файлов...");
+    });
+    // The file has to be sent even when the line above could not be written.
+    steps.Run([this] {
+        StartCountdown(m_settings.Pause);
+        // A running countdown keeps its phase: only the count was reset.
+        if (!m_timer2.Enabled()) {
+            m_timer2.SetEnabled(true);
+        }
+    });
+    steps.Finish();
 }
 
 void Monitoring::StartCountdown(int ticks)
